A failed operation on the output folder can leave behind folders that it made itself. If opening the output folder fails partway, the parent folders already created stay, and so may the run's staging folder. If placing a file fails after its subfolders were made, those stay empty in the user's output. Staging also survives the end of a run when it contains a folder. Users then find empty directories that correspond to no result. A failed open or placement should remove the folders it made, keep those that existed before or are no longer empty, and report the same reason as today. Staging should go with its subfolders.

The output folder code makes folders in three places: MakeFolders creates the path given to Open, mkdtemp creates the staging folder, and OpenParent creates the subfolders on the way to a file's final name. None of the three remembers what it created. When a later step fails, the function returns a reason and the new folders stay on disk.

Place already cares about this in one case. It asks Refusal before OpenParent makes any folder, and its comment says that a refused file therefore leaves no new folders behind. That holds for a refusal, but two failures come later: OpenParent can fail after it has made some of the folders, and renameat can fail after it has made all of them. Both paths return the system's reason and do nothing about the folders.

A concrete input shows it. Suppose the output folder is empty and Place is called with the staged name "c7.png" and the relative name "shapes/" followed by a file name of 300 letters, on a file system that allows 255 bytes per name. Refusal probably finds nothing to object to, because "shapes" does not exist yet. OpenParent makes "shapes" and returns its descriptor, and then renameat fails with ENAMETOOLONG. Today the caller gets "File name too long" and an empty "shapes" remains. With the new code the caller gets the same text, and "shapes" is removed before Place returns.

Open has the same weakness higher up. With the relative path "results/" followed by a component of 300 letters, mkdir makes "results", the second mkdir fails, and the message names the folder that cannot be made. "results" stays although the run never started. Open can also fail at the final openat, after mkdtemp has succeeded. In that case staging is negative, so the destructor skips its clean-up and the staging folder stays as well.

The remedy is a small record of the folders that one operation has made. I call it MadeFolders and keep it in the anonymous namespace. Each successful mkdir or mkdirat adds an entry, the operation calls Keep once it has succeeded, and otherwise the destructor removes the entries in reverse order. Reverse order matters because a parent can only be removed once its child is gone. Tying the removal to the destructor suits these functions, since they have several early returns.

An alternative is to look before the walk which folders are missing and to remove those after a failure. That costs a second walk, and it can be wrong: a folder that another process creates between the look and the mkdirat would count as ours. Recording only the calls that returned 0 avoids this, because a folder that was already there gives EEXIST and is never entered.

Each entry holds a descriptor of the parent and a name, not a full path. The walk below the output folder works from descriptors and closes each one as it moves on, so the record needs a duplicate of its own. MakeFolders works with paths, so it passes AT_FDCWD together with the path made so far, and unlinkat accepts that pair directly. If dup fails, the entry holds -1, unlinkat fails with EBADF, and the folder stays as it does today.

Removal uses unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder. If another program has put a file into one of our new folders in the meantime, that folder and the ones above it stay, which is what I want. A concurrent run that has seen our empty folder but not yet used it could still find it gone. That window is narrow, and that run would get an ordinary failure with a reason.

The error reason needs care. OpenParent promises to leave errno set for its caller, but removing folders and closing descriptors can overwrite it. The destructor of MadeFolders therefore saves errno first and restores it last. In Open and Place the reason text is built in the return expression, before local objects are destroyed, so those messages are safe in any case.

OpenParent is declared in the header, so its signature has to stay. It returns only a descriptor, yet Place must be able to undo the folders when the rename fails, which happens after OpenParent has returned. I therefore move the walk into a file-local function, WalkToParent, which takes an optional record. Passing a null pointer means that nothing is made. OpenParent becomes a thin wrapper that keeps what it made on success and undoes it on failure, while Place calls the walk directly and holds the record until the rename has succeeded.

The staging folder joins the same record inside Open. Right after stagingName is known, I add it with the output folder's descriptor as its parent. If openat then fails, the staging folder goes first and any output folders made by this call follow. If openat succeeds, Keep clears the record, and from then on the destructor of OutputFolder is responsible for staging, as it is today.

That destructor has a related gap. It calls unlinkat with flags 0 on every entry, which cannot remove a folder, so a single folder inside staging makes the final AT_REMOVEDIR fail and the whole staging folder stays. StagedPath gives callers a real path, so code outside this class can create a folder there, although I know of no caller that does. ClearFolder goes down into such folders. It opens them with O_NOFOLLOW, so a link to a folder is removed as a name and its target is left alone. It also closes the duplicated descriptor if fdopendir fails.

Callers need no change. The batch code reports a failed Place as "cannot write" with the path and the reason, and discards the staged file. The reasons are the same as before, and the staged file still stays in staging after a failed rename. After a successful Open the output folder stays even if no file is ever placed in it, because Keep has been called by then.

A test should call Place with the long name from the example and check that it fails, that "shapes" is gone and that the staged file still exists. A second case should create "shapes" beforehand and check that it survives the same failure. For partial walks, "a/" plus a 300-letter folder plus "/x.png" should leave no "a". For Open, the "results/" path should fail and leave no "results". Finally, a folder with a file in it, created under StagedPath, should be gone together with staging once the object is destroyed.

@@ -3,8 +3,8 @@
  * them into place. Open comes first: it makes both folders and keeps a descriptor on each, from
  * which the later file operations start. A file is made through CreateStaged or at StagedPath,
  * then Place moves it to its final name or Discard drops it. Below the output folder, paths are
- * walked one folder at a time without following links. The destructor clears away what is left in
- * staging.
+ * walked one folder at a time without following links. An Open or a Place that fails removes the
+ * folders it has made itself. The destructor clears away what is left in staging.
  */
 #include "app/OutputFolder.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,55 @@
     return QFile::encodeName(text);
 }
 
-// Each folder of path made in turn: mkpath would give no reason.
-QString MakeFolders(const QString& path)
+// The folders one operation has made, in the order of their making. Unless Keep is called, they are
+// removed again when this goes, the deepest first, so that a failure leaves none of them behind.
+// Only empty folders go: one that somebody else has put a file into meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Put back at the end: the caller may still have to read why its operation failed.
+        const int error = errno;
+        for (auto made = folders.crbegin(); made != folders.crend(); ++made)
+            ::unlinkat(made->parent, made->name.constData(), AT_REMOVEDIR);
+        Keep();
+        errno = error;
+    }
+
+    // To be called right after name was made in the folder open at parent. With AT_FDCWD for the
+    // parent, name is a path.
+    void Add(int parent, const QByteArray& name)
+    {
+        // A duplicate, since a walk closes each folder when it goes on to the next. If there is
+        // none to be had, the folder is merely not removed later.
+        folders.push_back({parent == AT_FDCWD ? AT_FDCWD : ::dup(parent), name});
+    }
+
+    // The operation succeeded: the folders stay.
+    void Keep()
+    {
+        for (const Folder& made : folders) {
+            if (made.parent >= 0)
+                ::close(made.parent);
+        }
+        folders.clear();
+    }
+
+private:
+    struct Folder {
+        int parent;
+        QByteArray name;
+    };
+    std::vector<Folder> folders;
+};
+
+// Each folder of path made in turn: mkpath would give no reason. Those that were not there before
+// are added to made.
+QString MakeFolders(const QString& path, MadeFolders& made)
 {
     const QString clean = QDir::cleanPath(path);
     QString sofar = clean.startsWith(u'/') ? QStringLiteral("/") : QString();
@@ -40,8 +88,10 @@
         // it gives "out" first. The separator is left out at the very start and after the root
         // slash.
         sofar += (sofar.isEmpty() || sofar.endsWith(u'/') ? QString() : QStringLiteral("/")) + part;
-        if (::mkdir(Bytes(sofar).constData(), 0777) == 0)
+        if (::mkdir(Bytes(sofar).constData(), 0777) == 0) {
+            made.Add(AT_FDCWD, Bytes(sofar));
             continue;
+        }
         // Kept at once, because the stat below may overwrite errno before the reason is told.
         const int error = errno;
         struct stat info {};
@@ -81,6 +131,63 @@
     return QString();
 }
 
+// Goes from folder to the one that holds the last name of relative and returns a descriptor of it,
+// or -1 with errno set. With made given, missing folders are made and added to it; without it,
+// a missing folder is a failure.
+int WalkToParent(int folder, const QString& relative, MadeFolders* made)
+{
+    const QStringList parts = relative.split(u'/');
+    int dir = ::dup(folder);
+    for (qsizetype i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
+        const QByteArray part = Bytes(parts[i]);
+        if (made) {
+            if (::mkdirat(dir, part.constData(), 0777) == 0) {
+                made->Add(dir, part);
+            } else if (errno != EEXIST) {
+                // close may change errno, so the reason is put back after it for the caller to read.
+                const int error = errno;
+                ::close(dir);
+                errno = error;
+                return -1;
+            }
+        }
+        const int next = ::openat(dir, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = errno;
+        ::close(dir);
+        errno = error;
+        dir = next;
+    }
+    return dir;
+}
+
+// Removes what is in the folder open at dir, folders included. A link goes as a name; what it
+// points to is left alone.
+void ClearFolder(int dir)
+{
+    // closedir closes the descriptor it was given, so the listing gets a duplicate.
+    const int own = ::dup(dir);
+    DIR* listing = own >= 0 ? ::fdopendir(own) : nullptr;
+    if (!listing) {
+        if (own >= 0)
+            ::close(own);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (::unlinkat(dir, entry->d_name, 0) == 0)
+            continue;
+        // Most likely a folder, which has to be emptied before it can go.
+        const int inner = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0) {
+            ClearFolder(inner);
+            ::close(inner);
+        }
+        ::unlinkat(dir, entry->d_name, AT_REMOVEDIR);
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 OutputFolder::~OutputFolder()
@@ -89,13 +196,7 @@
     if (staging >= 0) {
         // Whatever is left in the run's own folder was not kept: a child's
         // unfinished temporary file, an output refused its place.
-        if (DIR* listing = ::fdopendir(::dup(staging))) {
-            while (const dirent* entry = ::readdir(listing)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(staging, entry->d_name, 0);
-            }
-            ::closedir(listing);
-        }
+        ClearFolder(staging);
         ::close(staging);
         ::unlinkat(folder, Bytes(stagingName).constData(), AT_REMOVEDIR);
     }
@@ -106,7 +207,9 @@
 QString OutputFolder::Open(const QString& outPath)
 {
     path = outPath;
-    if (const QString failure = MakeFolders(path); !failure.isEmpty())
+    // Every return before Keep takes back the folders made up to there.
+    MadeFolders made;
+    if (const QString failure = MakeFolders(path, made); !failure.isEmpty())
         return failure;
     folder = ::open(Bytes(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
@@ -119,9 +222,12 @@
     // Only the last part is kept, since the folder is opened and later removed relative to the
     // output folder's descriptor.
     stagingName = QFile::decodeName(pattern).section(u'/', -1);
+    made.Add(folder, Bytes(stagingName));
     staging = ::openat(folder, Bytes(stagingName).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (staging < 0)
         return QStringLiteral("cannot open a folder in %1: %2").arg(path, SystemReason(errno));
+    // From here on the destructor sees to staging.
+    made.Keep();
     return QString();
 }
 
@@ -132,26 +238,13 @@
 
 // Returns a descriptor of the folder that holds the last name, which the caller must close, or -1
 // with errno set. For "a/b/x.png" it goes through a and b and returns b; for "x.png" it returns a
-// duplicate of the output folder's own.
+// duplicate of the output folder's own. Folders made on the way stay only when it succeeds.
 int OutputFolder::OpenParent(const QString& relative, bool make) const
 {
-    const QStringList parts = relative.split(u'/');
-    int dir = ::dup(folder);
-    for (qsizetype i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
-        const QByteArray part = Bytes(parts[i]);
-        if (make && ::mkdirat(dir, part.constData(), 0777) != 0 && errno != EEXIST) {
-            // close may change errno, so the reason is put back after it for the caller to read.
-            const int error = errno;
-            ::close(dir);
-            errno = error;
-            return -1;
-        }
-        const int next = ::openat(dir, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(dir);
-        errno = error;
-        dir = next;
-    }
+    MadeFolders made;
+    const int dir = WalkToParent(folder, relative, make ? &made : nullptr);
+    if (dir >= 0)
+        made.Keep();
     return dir;
 }
 
@@ -244,16 +337,22 @@
     ::close(file);
     if (!synced)
         return Failure::Because(SystemReason(syncError));
-    // Asked before OpenParent makes any folder, so a refused file leaves no new folders behind.
+    // Asked before any folder is made, so a refused file does not even make one for a moment.
     if (const QString refusal = Refusal(relative); !refusal.isEmpty())
         return Failure::Because(refusal);
-    const int dir = OpenParent(relative, true);
+    // Not through OpenParent: the folders must still be known when the rename fails.
+    MadeFolders made;
+    const int dir = WalkToParent(folder, relative, &made);
     if (dir < 0)
         return Failure::Because(SystemReason(errno));
     // The rename replaces an existing file in one step: a reader sees the old file or the new one
-    // whole. If it fails, the staged file stays where it was, for Discard or the destructor.
+    // whole. If it fails, the staged file stays where it was, for Discard or the destructor, and
+    // the folders made for it go.
     const int moved = ::renameat(staging, from.constData(), dir, Bytes(relative.section(u'/', -1)).constData());
     const int error = errno;
     ::close(dir);
-    return moved == 0 ? Failure::None() : Failure::Because(SystemReason(error));
-}
+    if (moved != 0)
+        return Failure::Because(SystemReason(error));
+    made.Keep();
+    return Failure::None();
+}
